The process tests say they run the converter on one picture in each format the loader reads, but GIF and WebP are absent, although the loader accepts both. Neither the comparison of standard input with a named file nor the comparison of a batch with single runs ever converts such a picture. Please cover both formats in these comparisons. The prepared pictures should also be shown to load undamaged, at the intended size and, wherever the format stores colours exactly or in a known reduced form, with the intended pixels. Otherwise two equally wrong outputs could pass as equal.

The fixture's PictureInEveryFormat is introduced as one small picture in each format the loader reads. It writes a BMP, a JPEG, a PNG, a Targa and a TIFF. LoadPicture is declared to read BMP, GIF, JPEG, PNG, Targa, TIFF and WebP, so the comment promises seven formats and the function supplies five. I want the function to keep that promise.

The gap matters because of the tests that use the helper. One compares a run on "-" with a run on the named file, and another compares a batch run with single runs. For standard input the converter has no file name to go by and must recognise the picture from its bytes. With GIF and WebP missing, a fault in how either of them is read from a pipe or in a batch passes through both comparisons unnoticed.

The next question is where the two pictures come from. The JPEG and the PNG are saved with SavePictureFile, but the only encoders declared for it are the built-in BMP writer, JPEG and PNG. The Targa and the TIFF are therefore assembled byte by byte, and I follow that precedent. Checking in binary files would mean other files in the tree and would hide what the pictures contain. Calling an encoder library directly would give this test a dependency that it probably does not have today.

GIF needs LZW codes, but it does not need real compression. I write every pixel as a nine-bit literal and put a clear code before every 200th pixel. After a clear code the decoder's table starts at 258 and gains at most one entry per code, so 200 literals bring it to about 458. That stays below 512, the point where codes would grow to ten bits. Counting pixels instead of clearing at each row makes this hold for any width.

GIF also allows only 256 colours, while the pattern has far more. I keep three bits of red, three of green and two of blue, and use them directly as the palette index. The expected colour is then the pattern's colour with its low bits cleared, which a single mask, kGifColours, expresses. A palette computed from the picture would need a second piece of logic that could itself be wrong.

For WebP I choose the lossless form, because its pixels can be checked exactly. The format permits a picture with no transform, no colour cache and one set of prefix codes. If all 256 values of a channel get codes of length eight, the canonical code of a value is the value itself. The green alphabet has 24 further symbols for copy lengths, and they get length zero. Alpha is always 255 and the distance code is never used, so both take the short form with a single symbol.

Bit order is the detail most easily got wrong here. Both formats fill each byte from its lowest bit, so one small BitPacker serves them both. In lossless WebP, however, a prefix code goes in with its highest bit first, whereas plain numbers go in with their lowest bit first. I give the packer a separate method for that case, so that the difference is visible at the call.

One pixel shows the GIF arithmetic. At x = 10 and y = 20 PatternPixel gives red 130, green 240 and blue 14. The index is 128 + 28 + 0 = 156, and palette entry 156 is red 128, green 224, blue 0. The mask gives the same three values from the original colour. In the WebP the same pixel is written as the bytes 240, 130 and 14, in the order green, red, blue, and it must come back as 130, 240, 14.

Under the present lines the helper returns five paths for its 150 x 110 pictures, and a batch over them must leave five outputs. Under the new lines it returns seven paths, so the batch must leave seven. The check already compares with pictures.size(), so it needs no change. The two comments around it do say five and ten, and I reword them so that they no longer depend on the number of formats.

Hand-built files bring a risk of their own. The comparisons only say that two runs agree, and a malformed picture that the loader repairs the same way each time would satisfy them. I therefore want a case that loads every prepared picture in the test process with LoadPicture and looks at the result. It requires a successful load, no recorded damage, the intended size and the intended pixels.

Not every format can meet the same pixel check. BMP, PNG, Targa, TIFF and lossless WebP must match the pattern exactly, and the GIF must match it under the mask. The JPEG was changed by its encoder, and any tolerance I chose would be a guess, so for the JPEG the case stops after size and damage. A comment there says so.

When pixels differ I do not want 16500 failure messages, and I do not want a fatal assertion at the first one either, because that would skip the remaining formats. The case counts the wrong pixels and remembers the position of the first. That position is enough to distinguish a bit-order mistake, which spoils the picture from the start, from a late one such as a badly timed clear code. The load itself and the size stay fatal, since reading rows of a picture with other dimensions would not be safe.

I considered checking the fixtures through the converter instead, by demanding the same text from every lossless format. That would rest on the output depending on nothing but the pixels, which is probably true but not something this helper can promise. LoadPicture is the direct statement of what a file contains, and the helper already calls it for the bitmap.

The container sizes also deserve care. A GIF carries its codes in blocks of at most 255 bytes, closed by an empty block. A RIFF chunk of odd length needs a padding byte, which counts in the outer size but not in the chunk's own. For 150 x 110 the WebP data happens to have an even length, but I handle the odd case so that the builder does not depend on that size. The size itself becomes a pair of named constants shared by the helper and the new case, so the two cannot drift apart.

@@ -28,6 +28,7 @@
 using cli_testing::CliResult;
 using cli_testing::CliStreams;
 using convert_testing::PatternPixel;
+using convert_testing::PutLittleEndian;
 using convert_testing::ReadAll;
 
 // Runs the converter as a real process and checks its exit status or signal, its standard error,
@@ -35,7 +36,8 @@
 // by byte. The fixture writes them into a folder, starts the converter there with chosen streams
 // and lists what remains. Tests that need a signal or a limit at a certain moment start the
 // process, wait for a file or a child to show, act, and then collect the result. Others start and
-// wait in one step, often comparing one run's output with that of a plainer run.
+// wait in one step, often comparing one run's output with that of a plainer run. One case starts no
+// converter: it loads the built picture files here, to show that they hold what they should.
 std::vector<uint8_t> Utf8Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -128,6 +130,149 @@
     return out;
 }
 
+// Packs numbers of any bit length into bytes, filling each byte from its lowest bit upwards, as
+// both GIF and lossless WebP do.
+class BitPacker {
+  public:
+    // Appends a number of `bits` bits, its lowest bit first. The value must have no bits above
+    // those. Up to 7 bits can be waiting from earlier calls, so 25 is the most that fits at once.
+    void Put(uint32_t value, int bits) {
+        pending_ |= value << waiting_;
+        waiting_ += bits;
+        while (waiting_ >= 8) {
+            bytes_.push_back(static_cast<uint8_t>(pending_ & 0xFF));
+            pending_ >>= 8;
+            waiting_ -= 8;
+        }
+    }
+    // Appends a number with its highest bit first, the order WebP wants for prefix codes.
+    void PutHighFirst(uint32_t value, int bits) {
+        for (int i = bits - 1; i >= 0; --i) Put((value >> i) & 1, 1);
+    }
+    // Everything packed so far, the last byte filled up with zero bits.
+    std::vector<uint8_t> Finish() {
+        if (waiting_ > 0) Put(0, 8 - waiting_);
+        return bytes_;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    uint32_t pending_ = 0;
+    int waiting_ = 0;
+};
+
+// The bits of each colour that MakeGif keeps: three of red, three of green and two of blue, which
+// together number the 256 entries of the colour table.
+constexpr Colour kGifColours = MakeColour(0xE0, 0xE0, 0xC0);
+
+// A GIF of one frame that fills the picture, with no transparency. The pixels are stored as plain
+// codes without any compression.
+std::vector<uint8_t> MakeGif(int width, int height) {
+    std::vector<uint8_t> out = Utf8Bytes("GIF89a");
+    PutLittleEndian(out, static_cast<uint32_t>(width), 2);
+    PutLittleEndian(out, static_cast<uint32_t>(height), 2);
+    out.push_back(0xF7);  // a global colour table of 256 entries
+    out.push_back(0);     // background colour
+    out.push_back(0);     // no aspect ratio given
+    // The index holds the kept bits as RRRGGGBB; each entry moves them back to the top of their
+    // channel and leaves the low bits zero.
+    for (uint32_t index = 0; index < 256; ++index) {
+        out.push_back(static_cast<uint8_t>(index & 0xE0));
+        out.push_back(static_cast<uint8_t>((index << 3) & 0xE0));
+        out.push_back(static_cast<uint8_t>((index << 6) & 0xC0));
+    }
+    out.push_back(',');  // the frame: its position, its size and no colour table of its own
+    PutLittleEndian(out, 0, 2);
+    PutLittleEndian(out, 0, 2);
+    PutLittleEndian(out, static_cast<uint32_t>(width), 2);
+    PutLittleEndian(out, static_cast<uint32_t>(height), 2);
+    out.push_back(0);
+
+    constexpr uint32_t kClear = 256;
+    constexpr uint32_t kEnd = 257;
+    out.push_back(8);  // bits per pixel value, so codes start at nine bits
+    BitPacker codes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A reader adds a table entry for nearly every code, from 258 on, and goes over to ten
+            // bits at 512. Clearing the table every 200 pixels keeps all codes at nine bits.
+            if ((y * width + x) % 200 == 0) codes.Put(kClear, 9);
+            const Colour c = PatternPixel(x, y);
+            codes.Put((RedOf(c) & 0xE0) | ((GreenOf(c) & 0xE0) >> 3) | (BlueOf(c) >> 6), 9);
+        }
+    }
+    codes.Put(kEnd, 9);
+    // The codes are cut into blocks of at most 255 bytes, each behind its length.
+    const std::vector<uint8_t> data = codes.Finish();
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t length = std::min<size_t>(255, data.size() - at);
+        out.push_back(static_cast<uint8_t>(length));
+        for (size_t i = 0; i < length; ++i) out.push_back(data[at + i]);
+    }
+    out.push_back(0);    // an empty block ends the frame
+    out.push_back(';');  // the end of the file
+    return out;
+}
+
+// Describes a WebP prefix code in which the values 0 to 255 take eight bits each and any further
+// ones do not occur. The code of each value is then the value itself.
+void PutEightBitCode(BitPacker& bits, int values) {
+    bits.Put(0, 1);  // not the short form for one or two values
+    // The lengths are themselves written in a prefix code, whose own lengths come in the fixed
+    // order 17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, ... Twelve of them reach as far as the 8. Only
+    // the lengths 0 and 8 are used, with one bit each: 0 for length 0 and 1 for length 8.
+    bits.Put(12 - 4, 4);
+    for (int i = 0; i < 12; ++i) bits.Put(i == 2 || i == 11 ? 1u : 0u, 3);
+    bits.Put(0, 1);  // a length follows for every value
+    for (int i = 0; i < values; ++i) bits.Put(i < 256 ? 1u : 0u, 1);
+}
+
+// A lossless WebP without transforms, colour cache or copied runs: three bytes for each pixel.
+std::vector<uint8_t> MakeWebp(int width, int height) {
+    BitPacker bits;
+    bits.Put(0x2F, 8);  // the mark of lossless data
+    bits.Put(static_cast<uint32_t>(width - 1), 14);
+    bits.Put(static_cast<uint32_t>(height - 1), 14);
+    bits.Put(0, 1);  // no transparency
+    bits.Put(0, 3);  // version
+    bits.Put(0, 1);  // no transform
+    bits.Put(0, 1);  // no colour cache
+    bits.Put(0, 1);  // the same prefix codes for the whole picture
+    PutEightBitCode(bits, 256 + 24);  // green, which shares its code with the lengths of copies
+    PutEightBitCode(bits, 256);       // red
+    PutEightBitCode(bits, 256);       // blue
+    // Alpha in the short form: one value, given in eight bits. A code of one value takes no bits
+    // in the pixels.
+    bits.Put(1, 1);
+    bits.Put(0, 1);
+    bits.Put(1, 1);
+    bits.Put(255, 8);
+    // The distances of copies, never used: one value, given in one bit.
+    bits.Put(1, 1);
+    bits.Put(0, 1);
+    bits.Put(0, 1);
+    bits.Put(0, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = PatternPixel(x, y);
+            bits.PutHighFirst(GreenOf(c), 8);
+            bits.PutHighFirst(RedOf(c), 8);
+            bits.PutHighFirst(BlueOf(c), 8);
+        }
+    }
+    const std::vector<uint8_t> data = bits.Finish();
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    // A chunk of odd length is followed by a byte that only the outer size counts.
+    const uint32_t padding = dataSize % 2;
+    std::vector<uint8_t> out = Utf8Bytes("RIFF");
+    PutLittleEndian(out, 4 + 8 + dataSize + padding, 4);
+    for (const uint8_t byte : Utf8Bytes("WEBPVP8L")) out.push_back(byte);
+    PutLittleEndian(out, dataSize, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (padding != 0) out.push_back(0);
+    return out;
+}
+
 // Gives a test its folders and the means to run the converter in them. The captured streams have
 // fixed names in dir_, so a process has to be waited for before the next one is started, or the
 // two would write to the same files.
@@ -176,10 +321,14 @@
         return Start(args, std::move(streams)).Wait();
     }
 
-    // One small picture in each format the loader reads, written into work/.
+    static constexpr int kFormatWidth = 150;
+    static constexpr int kFormatHeight = 110;
+
+    // One small picture in each format the loader reads, written into work/. All show the same
+    // pattern; the JPEG holds it only roughly and the GIF in the colours of kGifColours.
     std::vector<std::string> PictureInEveryFormat() {
-        const int w = 150;
-        const int h = 110;
+        const int w = kFormatWidth;
+        const int h = kFormatHeight;
         std::vector<std::string> names;
         WriteBmp("work/bmp-picture.bmp", w, h, PatternPixel);
         names.push_back(Work("bmp-picture.bmp"));
@@ -199,10 +348,15 @@
         names.push_back(Work("targa-picture.tga"));
         convert_testing::WriteBytes(Work("tiff-picture.tif"), Utf8Bytes(MakeTiff(w, h)));
         names.push_back(Work("tiff-picture.tif"));
+        convert_testing::WriteBytes(Work("gif-picture.gif"), MakeGif(w, h));
+        names.push_back(Work("gif-picture.gif"));
+        convert_testing::WriteBytes(Work("webp-picture.webp"), MakeWebp(w, h));
+        names.push_back(Work("webp-picture.webp"));
         return names;
     }
 };
 
+// Every format takes part, because standard input has no file name that could hint at the format.
 // The run that names the file sets the expected bytes; the same options with "-" must then match
 // it, whether standard input is a file that can be sought or a pipe that cannot.
 TEST_F(CliProcessTest, StandardInputGivesTheBytesOfTheSameFile) {
@@ -235,6 +389,39 @@
         }
     }
     EXPECT_EQ(Listing("tmp"), std::vector<std::string>{});
+}
+
+// The other cases compare runs with each other, and two runs on a malformed picture could agree
+// too. Here the prepared pictures are loaded and compared with the pattern they were made from.
+TEST_F(CliProcessTest, ThePreparedPicturesHoldTheirPixels) {
+    const std::vector<std::string> pictures = PictureInEveryFormat();
+    EXPECT_EQ(pictures.size(), 7u);
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const Result<Picture> loaded = LoadPicture(picture);
+        ASSERT_TRUE(loaded) << loaded.reason();
+        EXPECT_FALSE(loaded->damage.found) << "whole rows: " << loaded->damage.good_rows;
+        // Fatal, because the loops below read this many rows and columns.
+        ASSERT_EQ(loaded->width(), kFormatWidth);
+        ASSERT_EQ(loaded->height(), kFormatHeight);
+
+        const std::string extension = fs::path(picture).extension().string();
+        // JPEG does not keep colours exactly, so its size and its wholeness have to do.
+        if (extension == ".jpg") continue;
+        const Colour kept = extension == ".gif" ? kGifColours : MakeColour(0xFF, 0xFF, 0xFF);
+        const Raster view = loaded->View();
+        // Counted rather than reported one by one; the place of the first tells a picture that is
+        // wrong throughout from one that goes wrong later.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kFormatHeight; ++y) {
+            for (int x = 0; x < kFormatWidth; ++x) {
+                if (view.Row(y)[x] == (PatternPixel(x, y) & kept)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first;
+    }
 }
 
 TEST_F(CliProcessTest, EndlessStandardInputIsRefusedAtTheLimit) {
@@ -299,7 +486,7 @@
             const CliResult all = Run(args);
             EXPECT_EQ(all.code, 0) << jobs << ": " << all.err;
             EXPECT_EQ(all.err, "");
-            // Five pictures must leave exactly five entries. This relies on the pictures having
+            // There must be exactly as many entries as pictures. This relies on the pictures having
             // different stems, since the folder keeps only the stem and the new extension.
             EXPECT_EQ(Listing("work/out-" + std::string(jobs)).size(), pictures.size());
 
@@ -316,9 +503,9 @@
                 EXPECT_TRUE(ReadAll(folder + stem + "." + extension) == alone.out)
                     << picture << " with -j " << jobs << " " << options.back();
             }
-            // The next set of options uses the same folder names. Without this, the five text
-            // files would still be there beside five HTML files and the count above would find
-            // ten.
+            // The next set of options uses the same folder names. Without this, the text files
+            // would still be there beside the HTML files and the count above would find twice as
+            // many as there are pictures.
             fs::remove_all(folder);
         }
     }
